The tests for the records an app service receives try only a few keys. Leaving a key out is tried for blocks, presence and jti, and apart from the missing presence no failure is tried in PublicMember, so a wrong path from inside its account, profile or presence would go unnoticed. Please have the tests state which keys of ServiceAccount, PublicMember and its three parts, and TicketClaims are required and which are optional, and check how a missing or null key is treated. Failures inside a member should be checked with their full path, and a member with its optional keys filled in should round-trip.

These tests stand for the contract between the server and an app service, and the central part of that contract is which keys must be there. Today that part is sampled. The failure tables leave out `blocks` for an account, `presence` for a member and `jti` for a ticket. If `avatar` became optional in one of the records, no missing-key case here would object.

The gap is widest in `PublicMember`. Its one failure case erases `presence`, which sits at the top of the document, so the expected path is a single name. The record is made of three nested records, and `DecodeError` builds its path by adding a step at each level as the error passes outward. A path such as `account.blocks[0]` goes through that mechanism three times where the missing `presence` does not go through it at all, and no case here asks for one.

The `Failure` table also makes such cases awkward to write. Its texts are `const char*`, so a case built from a changed document passes `dump().c_str()`, and a comment has to explain that the temporary lives until the end of the full statement. A helper that builds cases in a loop would have to respect the same rule. I make the four-part case own its texts as `std::string`. The raw literals in the existing tables still convert, and the dumped texts no longer need `c_str()` or the warning.

I could have made the case hold a parsed `json` value instead. That is a trap, because a raw literal converts silently to a JSON string rather than being parsed, so an overlooked table entry would still compile and test the wrong thing. Keeping the member as text and parsing it in one place avoids this.

I then split the body of `expectFailures` into `expectFailure`, which judges one case, and a loop over the list. The checks stay the same: the kind, the path, and `ADD_FAILURE` when decoding succeeds. The split lets a helper that works key by key report through the same code as the hand-written tables.

The main addition is `expectKeys`. It takes a sample, the name of the part to look into, and two lists: required keys and optional keys. For each required key it makes one document without the key and one with null there, and expects `missingKey` and `wrongType` respectively, at the key's full path. For each optional key it puts null there and expects the encoded result to equal the sample, because null counts as absent and an absent value is not written.

It would be shorter to read the field table and derive from each field's type whether it is optional. I decide against that, because the decoder makes the same decision from the same types. If somebody changed `avatar` to an optional, both sides would follow and the test would agree with the mistake. Written lists make the test an independent statement, and a change of the contract has to be made there on purpose.

Written lists have a weakness of their own: they can go stale or contain a misspelling. A misspelt required key is caught, since erasing it changes nothing and decoding then succeeds. A misspelt optional key would pass silently, because unknown keys are ignored. So `expectKeys` also collects the names from the record's `fields()` through `forEachField` and compares that set with the two lists joined. A new field then fails this test until someone says which list it belongs to.

That has a cost. `Profile` and `Presence` are general records, and adding a field to either will now require a line here. I think this is right, because `PublicMember` holds both whole, so any new field in them also reaches app services.

As a first example, take the member sample with `status` erased from its profile. Under the present lines no case contains that document, so the suite says nothing about it. Under the new lines `expectKeys` builds it for part `profile` and key `status`, and expects `missingKey` at `profile.status`. With null in the same place it expects `wrongType` at the same path.

As a second example, take a member whose first block is the text `"4"`. The present table checks a text block only in a bare account, where the path is `blocks[1]`. The new `PublicMember` table puts the text at position 0 inside the account and expects `wrongType` at `account.blocks[0]`. An activity holding only its `kind` goes just as deep, and gives `missingKey` at `presence.activity.title`.

Some failures do not come from a missing key or a null, so they stay in the tables. A document that is an array fails at the outermost value, where the path is empty. The number 9223372036854775808 is one more than a signed 64-bit integer holds, and gives `invalidValue` rather than `wrongType`, since it is still a number. A null inside `blocks` is a wrong type at its position. For the ticket I add a numeric `sub` and a fractional `exp`, two more ways in which a careless issuer could blur texts and times. The missing `presence` case keeps its check but moves to a test named after `PublicMember`.

The opposite direction needs a case too. Sweeping nulls shows that optional keys may be absent, but not that they are carried when present. A second round trip for `PublicMember` fills the optional keys in the account, profile and presence, including a former name, a custom status and an activity. If a key in a field table were misspelt, the value would be dropped as unknown and the encoded document would differ from the original. The addresses in that sample are plain words, because decoding checks types here and not sense.

Finally, the extra-keys test says in its name that it covers every level, yet it adds nothing inside the profile. I add an unknown key there and correct its comment. The comments on the samples also need a word, since `expectKeys` depends on the samples holding required keys only: an optional key in a sample would make the null comparison fail. No header has to change, because `forEachField`, `DecodeError` and the coding functions already provide what these tests call.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace velmorin {
 namespace {
 
 using nlohmann::json;
 
-// Holds the required keys only, so encoding it again must not add "op", "icon" or "restricted".
+// Each of the three samples holds the required keys only. expectKeys below relies on that: it takes
+// them away one by one, and gives the optional ones as null.
+// Encoding this one again must not add "op", "icon" or "restricted".
 const char* const kAccount = R"json({"number":12,"name":"ada","avatar":"🦊","blocks":[]})json";
 // The profile says "online" and the presence "away". Both must come back as they were, since
 // neither part is adjusted to the other.
@@ -20,7 +26,7 @@
                "location":"","interests":[]},
     "presence":{"name":"ada","status":"away","avatar":"🦊"}})json";
 // "exp" lies 60 seconds after "iat", matching the lifetime constant checked below. "sub" is a text
-// even though it holds digits.
+// even though it holds digits. "op", the one optional key, is left out.
 const char* const kClaims =
     R"json({"iss":"chat.example","aud":"chess","sub":"12","name":"ada","avatar":"🦊",
     "iat":1700000000,"exp":1700000060,"jti":"j1"})json";
@@ -32,30 +38,83 @@
                     R"json({"number":-1,"name":"","avatar":"","icon":"https://i.example/a.png",
     "op":false,"restricted":"muted","blocks":[5,5,2]})json");
 VELMORIN_ROUND_TRIP(PublicMember, kMember);
+// Every optional key is given, in the nested records too: a key that a field table misspells would be
+// dropped as unknown and missing from the encoded document.
+VELMORIN_ROUND_TRIP(PublicMember,
+                    R"json({"account":{"number":12,"name":"ada","avatar":"🦊","icon":"a.png","op":true,
+    "restricted":"muted","blocks":[3]},
+    "profile":{"name":"ada","number":12,"avatar":"🦊","status":"idle","awayMessage":"","memberSince":1,
+               "lastSeen":2,"about":"a","location":"l","interests":["chess"],"hideLastSeen":false,
+               "searchable":true,"randomChat":false,"formerNames":[{"name":"eda","until":3}],
+               "hideFormerNames":true,"messagesFrom":"buddies","requireAuthorization":false,
+               "country":"c","icon":"a.png","iconPending":false,"page":"p","newMember":true,
+               "newBadgeDays":7},
+    "presence":{"name":"ada","number":12,"status":"offline","awayMessage":"m","avatar":"🦊",
+                "pending":false,"idleSince":4,
+                "custom":{"text":"t","emoji":"🦊","busy":true,"until":5},
+                "activity":{"kind":"game","title":"t","detail":"d","source":"s","url":"u","app":"chess"},
+                "warning":6,"icon":"a.png","newMember":false,"classic":"k"}})json");
 VELMORIN_ROUND_TRIP(TicketClaims, kClaims);
 VELMORIN_ROUND_TRIP(TicketClaims, R"json({"iss":"i","aud":"a","sub":"s","name":"n","avatar":"v","op":true,
     "iat":0,"exp":60,"jti":"x"})json");
 
-// The texts are borrowed pointers, so whatever they point to must outlive the call that reads the
-// table.
+// The case owns its texts, so it may be built from a document that is gone when the case is read.
 struct Failure {
-    const char* name;
-    const char* json;
+    std::string name;
+    std::string json;
     DecodeError::Kind kind;
-    const char* path;
+    // Empty when the outermost value itself is at fault.
+    std::string path;
 };
+
+template <class R> void expectFailure(const Failure& c) {
+    try {
+        decodeRecord<R>(json::parse(c.json));
+        // Reached only when decoding succeeds, which would otherwise pass unnoticed. An
+        // exception of another type is not caught here and fails the whole test.
+        ADD_FAILURE() << c.name;
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
+        EXPECT_EQ(error.pathText(), c.path) << c.name;
+    }
+}
 
 template <class R> void expectFailures(std::initializer_list<Failure> cases) {
     for (const auto& c : cases) {
-        try {
-            decodeRecord<R>(json::parse(c.json));
-            // Reached only when decoding succeeds, which would otherwise pass unnoticed. An
-            // exception of another type is not caught here and fails the whole test.
-            ADD_FAILURE() << c.name;
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
-            EXPECT_EQ(error.pathText(), c.path) << c.name;
-        }
+        expectFailure<R>(c);
+    }
+}
+
+// Checks the keys of `part`, a member of R that is itself a record of type Part, or of R when `part`
+// is empty. A required key must not be missing or null; an optional one given as null reads as absent.
+// The lists are written out rather than taken from the field table, so that a key which changes sides
+// is noticed, and they must name exactly the table's keys.
+template <class R, class Part = R>
+void expectKeys(const char* sample, const std::string& part, std::initializer_list<std::string> required,
+                std::initializer_list<std::string> optional) {
+    std::set<std::string> listed(required);
+    listed.insert(optional);
+    std::set<std::string> inTable;
+    forEachField<Part>([&](const auto& f) { inTable.emplace(f.name); });
+    EXPECT_EQ(listed, inTable);
+
+    const json original = json::parse(sample);
+    const auto partOf = [&part](json& document) -> json& {
+        return part.empty() ? document : document.at(part);
+    };
+    for (const auto& key : required) {
+        const std::string path = part.empty() ? key : part + "." + key;
+        json without = original;
+        partOf(without).erase(key);
+        expectFailure<R>({"without " + path, without.dump(), DecodeError::Kind::missingKey, path});
+        json withNull = original;
+        partOf(withNull)[key] = nullptr;
+        expectFailure<R>({"null " + path, withNull.dump(), DecodeError::Kind::wrongType, path});
+    }
+    for (const auto& key : optional) {
+        json withNull = original;
+        partOf(withNull)[key] = nullptr;
+        EXPECT_EQ(encodeRecord(decodeRecord<R>(withNull)), original) << key;
     }
 }
 
@@ -64,6 +123,11 @@
     // Compares text rather than parsed JSON, so it also fixes the order of keys and shows that the
     // emoji is written as it is, not escaped.
     EXPECT_EQ(encodeRecord(account).dump(), R"({"avatar":"🦊","blocks":[],"name":"ada","number":12})");
+}
+
+TEST(ServiceAccount, RequiredAndOptionalKeys) {
+    expectKeys<ServiceAccount>(kAccount, {}, {"number", "name", "avatar", "blocks"},
+                               {"icon", "op", "restricted"});
 }
 
 // A flag has three states: true, false and absent. False is written out again, while an icon given
@@ -82,11 +146,12 @@
 }
 
 // Unknown keys are dropped rather than carried along: encoding gives back the original text's
-// content, without the additions at the top or inside the account and presence.
+// content, without the additions at the top or inside the account, profile and presence.
 TEST(ServiceAccount, ExtraKeysAreIgnoredAtEveryLevel) {
     auto member = json::parse(kMember);
     member["extra"] = 1;
     member["account"]["colour"] = "red";
+    member["profile"]["height"] = 1.7;
     member["presence"]["mood"] = {1, 2};
     EXPECT_EQ(encodeRecord(decodeRecord<PublicMember>(member)), json::parse(kMember));
 }
@@ -107,14 +172,56 @@
          DecodeError::Kind::wrongType, "op"},
         {"blockAsText", R"({"number":1,"name":"a","avatar":"b","blocks":[1,"2"]})",
          DecodeError::Kind::wrongType, "blocks[1]"},
+        {"nullBlock", R"({"number":1,"name":"a","avatar":"b","blocks":[1,null]})",
+         DecodeError::Kind::wrongType, "blocks[1]"},
+        {"blocksAsNumber", R"({"number":1,"name":"a","avatar":"b","blocks":3})",
+         DecodeError::Kind::wrongType, "blocks"},
+        // One more than a signed 64-bit number holds: still a number, so the value is at fault.
+        {"numberTooLarge", R"({"number":9223372036854775808,"name":"a","avatar":"b","blocks":[]})",
+         DecodeError::Kind::invalidValue, "number"},
+        {"notAnObject", "[]", DecodeError::Kind::wrongType, {}},
     });
+}
+
+TEST(PublicMember, RequiredAndOptionalKeys) {
+    expectKeys<PublicMember>(kMember, {}, {"account", "profile", "presence"}, {});
+    expectKeys<PublicMember, ServiceAccount>(kMember, "account", {"number", "name", "avatar", "blocks"},
+                                             {"icon", "op", "restricted"});
+    expectKeys<PublicMember, Profile>(
+        kMember, "profile",
+        {"name", "number", "avatar", "status", "memberSince", "about", "location", "interests"},
+        {"awayMessage", "lastSeen", "hideLastSeen", "searchable", "randomChat", "formerNames",
+         "hideFormerNames", "messagesFrom", "requireAuthorization", "country", "icon", "iconPending", "page",
+         "newMember", "newBadgeDays"});
+    expectKeys<PublicMember, Presence>(kMember, "presence", {"name", "status", "avatar"},
+                                       {"number", "awayMessage", "pending", "idleSince", "custom",
+                                        "activity", "warning", "icon", "newMember", "classic"});
+}
+
+// The path names every step from the member down to the bad value.
+TEST(PublicMember, Failures) {
     auto noPresence = json::parse(kMember);
     noPresence.erase("presence");
-    // The text from dump() is a temporary that lives until the end of this full statement, so its
-    // pointer stays valid throughout the call. Storing the table in a variable first would leave
-    // the pointer dangling.
-    expectFailures<PublicMember>(
-        {{"noPresence", noPresence.dump().c_str(), DecodeError::Kind::missingKey, "presence"}});
+    const auto memberWith = [](const char* place, const json& value) {
+        auto member = json::parse(kMember);
+        member[json::json_pointer(place)] = value;
+        return member.dump();
+    };
+    expectFailures<PublicMember>({
+        {"noPresence", noPresence.dump(), DecodeError::Kind::missingKey, "presence"},
+        {"accountAsArray", memberWith("/account", json::array()), DecodeError::Kind::wrongType, "account"},
+        {"blockAsText", memberWith("/account/blocks/0", "4"), DecodeError::Kind::wrongType,
+         "account.blocks[0]"},
+        {"unknownStatus", memberWith("/profile/status", "asleep"), DecodeError::Kind::invalidValue,
+         "profile.status"},
+        {"activityWithoutTitle", memberWith("/presence/activity/kind", "game"),
+         DecodeError::Kind::missingKey, "presence.activity.title"},
+    });
+}
+
+TEST(TicketClaims, RequiredAndOptionalKeys) {
+    expectKeys<TicketClaims>(kClaims, {}, {"iss", "aud", "sub", "name", "avatar", "iat", "exp", "jti"},
+                             {"op"});
 }
 
 TEST(TicketClaims, FlagAbsentOrFalseAndLifetime) {
@@ -140,9 +247,17 @@
     auto textTime = json::parse(kClaims);
     // Digits in a text are not converted to a time, so this is a wrong type.
     textTime["iat"] = "1700000000";
+    // Nor is a number converted to the text of a subject.
+    auto numericSubject = json::parse(kClaims);
+    numericSubject["sub"] = 12;
+    auto fractionalExpiry = json::parse(kClaims);
+    fractionalExpiry["exp"] = 1700000060.5;
     expectFailures<TicketClaims>({
-        {"noJti", noId.dump().c_str(), DecodeError::Kind::missingKey, "jti"},
-        {"iatAsText", textTime.dump().c_str(), DecodeError::Kind::wrongType, "iat"},
+        {"noJti", noId.dump(), DecodeError::Kind::missingKey, "jti"},
+        {"iatAsText", textTime.dump(), DecodeError::Kind::wrongType, "iat"},
+        {"subAsNumber", numericSubject.dump(), DecodeError::Kind::wrongType, "sub"},
+        {"expWithFraction", fractionalExpiry.dump(), DecodeError::Kind::invalidValue, "exp"},
+        {"notAnObject", "[]", DecodeError::Kind::wrongType, {}},
     });
 }
 
